When a catalog key's length or name length is out of range, the returned error gives only the number found and leaves `wanted` at 0. A caller cannot tell whether the length breaks the format's limits or overruns the record or key around it. Report the bound that was broken in `wanted` for both checks. Which keys are accepted must not change.

`unpack_key` rejects a key for two kinds of reason, and both errors carry only `found`. The key length check combines three conditions: shorter than `key::min_length`, longer than `header::catalog_max_key`, or running past the `len` bytes of the record. The name length check combines two: longer than `max_name_bytes`, or ending after the key does. Once the error is returned, the caller cannot tell which condition failed. The `error` struct already has a field for this, since `wanted` is described as what the number should be or the bound it breaks, but here it keeps its default of 0. That 0 looks like a bound although it is none.

I compute the bound only after a check has failed, in two small helpers beside `key_size`, and leave the conditions as they are. The alternative is to turn each condition into a comparison against a computed maximum, which would save repeating the arithmetic. However, the record's limit is `len - 1`, and that wraps when `len` is 0, so a rewritten condition could accept what the present sum `1 + key_length > len` rejects. With the conditions untouched, the set of accepted keys cannot move, and neither can the values written to `k` and `data`.

Two bounds can be broken at once, so the helpers need a rule. For a length that is too large I report the smaller of the two limits, because a length within the smaller one satisfies both. A key length below the minimum reports the minimum, even if the record is also too short. The name helper subtracts `key::name` from `1 + key_length`. This cannot wrap, because it runs only after the key length has passed its own check and is therefore at least 6, while `key::name` is 7.

Take a record of 120 bytes whose key length byte is 40. At present the error has `found` 40 and `wanted` 0; afterwards `wanted` is 37, the format's maximum. With a length byte of 21 in a record of 16 bytes, `found` is 21 and `wanted` becomes 15, which shows that the record ends too early. For names, a key length of 11 with a name length of 9 makes the name end at offset 16 while the key ends at 12. The error then reports `found` 9 and `wanted` 5 instead of 0.

The catalog checker calls `unpack_key` and tests the returned error, so it needs no change. The message that `describe` builds for these two checks probably uses `found` alone and would then read as before, but that still has to be checked. A test should pin `wanted` for a key length below 6, one above 37 in a long record, one past the end of a short record, and a name that overruns its key. It should also confirm that key lengths of exactly 6 and 37 are still accepted where the record and the name length allow them.

@@ -24,6 +24,25 @@
 // there is no pad.
 std::size_t key_size(std::size_t name_bytes) {
     return (key::name + name_bytes + 1) & ~std::size_t{1};
+}
+
+// The bound that a bad key length breaks in a record of len bytes, for the error's wanted field.
+// Where the length is too large for both the format and the record, this is the smaller limit: a
+// length of 50 in a record of 30 bytes gives 29, in one of 60 bytes the format's 37.
+std::size_t key_length_bound(std::size_t key_length, std::size_t len) {
+    if (key_length < key::min_length)
+        return key::min_length;
+    // len counts the length byte, which the key length leaves out.
+    const std::size_t in_record = len - 1;
+    const std::size_t in_format = header::catalog_max_key;
+    return in_record < in_format ? in_record : in_format;
+}
+
+// The same for a bad name length: the most bytes a name can take in a key of this length. The key
+// length must have passed its own check, or the subtraction could wrap.
+std::size_t name_length_bound(std::size_t key_length) {
+    const std::size_t in_key = 1 + key_length - key::name;
+    return in_key < max_name_bytes ? in_key : max_name_bytes;
 }
 
 record_bytes pack_key(const catalog_key& k) {
@@ -93,12 +112,16 @@
     const std::size_t key_length = p[key::length];
     if (key_length < key::min_length || key_length > header::catalog_max_key ||
         1 + key_length > len)
-        return damaged(structure::catalog_node, volume_check::key_length).found(key_length);
+        return damaged(structure::catalog_node, volume_check::key_length)
+            .found(key_length)
+            .wanted(key_length_bound(key_length, len));
     // The name must end inside the key as well as keep to the maximum: a length that is legal by
     // itself is still damage if it runs past the key's end.
     const std::size_t name_length = p[key::name_length];
     if (name_length > max_name_bytes || key::name + name_length > 1 + key_length)
-        return damaged(structure::catalog_node, volume_check::name_length).found(name_length);
+        return damaged(structure::catalog_node, volume_check::name_length)
+            .found(name_length)
+            .wanted(name_length_bound(key_length));
     k.parent = get32(p + key::parent);
     k.name.assign(reinterpret_cast<const char*>(p + key::name), name_length);
     // Accepts keys whose length leaves out the pad as well as those that count it: lengths 10 and
